The numeric reference branch of `decodeOne` states the decimal/hexadecimal distinction repeatedly and records an out-of-range number twice, so its rules are harder to check than they need to be. Simplify this digit handling, keeping the decoded output and byte counts the same.

The numeric branch of `decodeOne` carries a `hex` flag and consults it three times: to pick the digit test, the multiplier and the digit conversion. `hexVal` is also only safe after `isHex`, as its comment says, because any other character falls through to the uppercase formula. The test and the conversion therefore spell out the same letter ranges separately and have to agree. On top of that, a number past 0x10FFFF is recorded twice, once in `overflow` and once by setting `cp` to 0x110000, although the later condition already checks `cp > 0x10FFFF`.

I want one helper, `digitVal`, that gives the digit's value, or 16 for any character that is not a hexadecimal digit. With a `base` of 10 or 16, the single comparison `digitVal(s[i]) < base` then decides whether a digit belongs to the number, and no precondition is left to remember. I could drop only `overflow` and keep `isHex` and `hexVal`, but the paired helpers and the repeated choice on `hex` would remain. The clamp itself has to stay, because without it a long number could wrap back into the valid range.

Dropping `overflow` is safe because the clamped value never returns to range: 0x110000 times 10 or 16 plus a digit is again above 0x10FFFF and is clamped again. The largest intermediate value, 0x110000 * 16 + 15, fits easily in `char32_t`. For `&#4294967361;`, the present lines exceed the limit at the seventh digit, set the flag, consume the rest and give U+FFFD over 13 bytes. The new lines reach the same result through `cp` staying at 0x110000.

For `&#12a;`, both forms stop at `a`, since its value 10 is not below base 10, so the reference spans 4 bytes and yields U+000C. `&#xg;` still has no digits and returns 0. Tests should pin these three inputs, plus a hexadecimal reference with mixed-case letters such as `&#x1f60A;`. `UnescapeHTML` is also used by the transition code, so its results must not move.

@@ -18,14 +18,14 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Requires isHex(c); any other character would fall through to the uppercase formula.
-int hexVal(char c) {
+// The value of a hexadecimal digit; 16, too large for either base, for any other character.
+int digitVal(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
 }
 
 // Decodes the reference starting at s[0] == '&'. Returns the number of bytes it spans (0 when
@@ -33,27 +33,23 @@
 std::size_t decodeOne(std::string_view s, std::string& out) {
   if (s.size() >= 2 && s[1] == '#') {
     std::size_t i = 2;
-    bool hex = false;
+    int base = 10;
     if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-      hex = true;
+      base = 16;
       ++i;
     }
     const std::size_t digitsStart = i;
     char32_t cp = 0;
-    bool overflow = false;
     // Digits are still consumed after an overflow, so an overlong number yields one U+FFFD and
     // leaves no digits behind.
-    while (i < s.size() && (hex ? isHex(s[i]) : isDigit(s[i]))) {
-      cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(hex ? hexVal(s[i]) : s[i] - '0');
-      if (cp > 0x10FFFF) {
-        overflow = true;
-        cp = 0x110000;  // keeps the arithmetic from wrapping
-      }
+    while (i < s.size() && digitVal(s[i]) < base) {
+      cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digitVal(s[i]));
+      if (cp > 0x10FFFF) cp = 0x110000;  // stays out of range without wrapping
       ++i;
     }
     if (i == digitsStart) return 0;
     if (i < s.size() && s[i] == ';') ++i;
-    if (overflow || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       cp = 0xFFFD;
     } else if (cp >= 0x80 && cp <= 0x9F) {
       // &#150; is 0x96, index 22, and gives U+2013.
